Many of the logger's calls have no test. Nothing checks the level or the context object of yellow, red and joined lines that carry a context. The red line under "Warning" is compared by text alone. The configurable skipper is never changed, joining is tested only with braced pieces, and nothing confirms that a reset restores the settings. A wrong level or a lost context would therefore go unnoticed. Please cover these, along with plain and dumping calls that name no category, single values, vector dumps and more call forms under the master switch. Logger behaviour must stay as it is.

The logger offers many static calls that differ only in small ways: one adds a context, one raises the level, one takes a vector instead of pieces in braces. Forwarding calls of this kind break easily, because a swapped colour or a dropped argument still compiles and still writes a plausible line. I want the tests to reach these forms, and I want each check to look at the property in which a form differs from its neighbours.

The clearest weakness is in the test about levels. Its comment says that the colour picks the level and not the category, but one line where the two disagree, `LogRed("Warning", "w", false)`, is only compared with the text "#####XX.XX - Warning - w". If the logger derived the level of this line alone from the category name and wrote it as a warning, the text would be identical and the test would pass. With a check of `entries[2].Level` against `Platform::ELogLevel::Error`, that mistake fails.

I also want the opposite combination, a yellow line under "Error". `LogYellow("Error", "e", false)` must give the text "#####XX.XX - Error - e" at the level `Warning`. The two mismatched pairs together support the comment much better than the "Errors" lines do, since either pair alone could be satisfied by a rule that always gives one level. I take a second snapshot of the console for this, so the three existing entries and their indices stay untouched.

For context objects, the existing check covers a single plain line. The yellow, red and joined forms with a context each pass two things on, a level and an object, so the new test checks both on every such line. One loop compares level and context entry by entry, and `SCOPED_TRACE` with the entry's text tells me which call failed.

I do not want to guess the name of the plain level, because these checks only need `Warning` and `Error` by name. The test therefore writes an ordinary `RQLog::Log` line first, takes its level as the reference, and requires it to differ from both named levels. The same line serves as a counterexample for the context: it must not carry the lamp object. Without that, a logger that attached the lamp to every line, even one given no context, could look correct.

For the messages of those lines I use `RQTest::Messages`, which strips the prefix. The header states that joined lines are always timed, but it does not say so for the yellow and red context forms, so comparing their time text would rest on an assumption. The one form that takes the time flag explicitly, `LogWithContext("Error", "untimed", false, object)`, is compared whole and must read "#####XX.XX - Error - untimed".

Calls that name no category need a check in both directions. With "Debug" off, a plain line, an untimed line, a list, a table and a single value must leave the trace empty. With it on, the same five calls must appear under "Debug". Running the same lambda twice makes the category switch the only difference between the two halves. A dump ends with its own line break and the logger adds another, so the list holding 1 is traced as " 0.00 - Debug - [\n\t1\n]\n\n", while the value 42 gives " 0.00 - Debug - 42\n".

The master switch test currently exercises a plain line and a joined one. I add a yellow line, a red line with a context and a logged value to the silent part, and I read the switch back with `IsLog`. The assertions that follow already require an empty console and an empty trace, so they cover the extra calls without any change. Creating the lamp there is harmless, because the context test shows that creating an object leaves no console entry of its own.

The skipper is a setting of its own, and it only means something if the joining code really consults it. Setting it to "=" and joining "key=", "v", "a: ", "b" separates the two cases. A logger with ": " hard-wired would give "key= | v | a: b", whereas the documented rule gives "key=v | a:  | b". The two blanks after the colon are correct: one belongs to the piece and one to the separator. Changing the separator to "; " afterwards gives "key=v; a: ; b", which shows that the two settings work independently.

The joining calls accept a vector as well as a braced list, through separate overloads. I join the same pieces as values and as strings, in the plain and the error form, and expect "Loaded: MainSave | 2" four times. The number 2 is an integer in one vector and a string in the other, so the value overload also has to convert it to text. Only the second and fourth lines may have the level `Error`. I prefer a new test to stretching the braced one, since both can then be read on their own.

For dumps, the vector template in the header indents its brackets by the given depth and its elements by one more. At depth 1 the vector with 2 and 3 must give "\t[\n\t\t2\n\t\t3\n\t]\n". A null vector is different: it gives "null\n" with no tab at any depth. I append that to the same string, which also pins that a dump adds to its builder and does not replace it. An empty vector at depth 0 must still show both brackets.

Single values have a less obvious corner. Their text form goes through the ordinary line rules, and a message that starts with a hyphen is traced without time and category. `Value(true)` therefore gives " 0.00 - Error - True\n", but `Value(-3)` gives only "-3\n". That may look odd, yet it follows from the documented rule, so the test records it with a comment and does not treat it as a fault. Changing it would be a separate decision about the logger.

Finally, `ResetState` is meant to restore every class-wide setting, and the other tests lean on a clean start. The new test moves the project name, separator, skipper, three category switches and the master switch away from their defaults, and leaves a line in the trace. After the reset it reads everything back. The "Custom" category matters most here, because restoring only the known names would leave it on. A last joined line, " 0.00 - Error - a: b | c\n", shows that the restored settings are also the ones being used.

I considered one large table of calls and expected lines for everything, but it would hide which property each form is supposed to have. Small tests grouped by property fit the existing style and need no new header. The change stays on the test side, so nothing about the logger's output moves. What I still rely on is that the implementation follows its header for the forms that have not been tested before. If one of these checks failed, I would look at the logger first and not loosen the expectation.

@@ -57,6 +57,33 @@
   RQLog::EnableLogType("Debug", true);
   RQLog::Log("hello");
   EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Debug - hello"));
+}
+
+// A plain or dumping call that names no category goes under "Debug", so one switch silences all five
+// calls here and brings them back. The dumps end with a line break of their own.
+TEST_F(RQLogTest, PlainFormsWithoutACategoryUseDebug) {
+  RQTools::ValueList list;
+  list.Add(1);
+  RQTools::ValueTable table;
+  table.Set("k", 1);
+  const auto logAll = [&list, &table] {
+    RQLog::Log("plain");
+    RQLog::Log("untimed", false);
+    RQLog::Log(&list);
+    RQLog::Log(&table);
+    RQLog::Log(Value(42));
+  };
+  logAll();
+  EXPECT_EQ(RQLog::LogAsString(), "");
+
+  RQLog::EnableLogType("Debug", true);
+  logAll();
+  EXPECT_EQ(RQLog::LogAsString(),
+            " 0.00 - Debug - plain\n"
+            "XX.XX - Debug - untimed\n"
+            " 0.00 - Debug - [\n\t1\n]\n\n"
+            " 0.00 - Debug - {\n\tk: 1\n}\n\n"
+            " 0.00 - Debug - 42\n");
 }
 
 // The colour picks the level and not the category: "y" and "r" both go under "Errors", yet one is
@@ -71,7 +98,15 @@
   EXPECT_EQ(entries[0].Text, "##### 0.00 - Errors - y");
   EXPECT_EQ(entries[1].Level, Platform::ELogLevel::Error);
   EXPECT_EQ(entries[1].Text, "##### 0.00 - Errors - r");
+  EXPECT_EQ(entries[2].Level, Platform::ELogLevel::Error);
   EXPECT_EQ(entries[2].Text, "#####XX.XX - Warning - w");
+
+  // The other way round: a yellow line under "Error" is still a warning.
+  RQLog::LogYellow("Error", "e", false);
+  const auto after = Platform::Headless::ConsoleEntries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].Level, Platform::ELogLevel::Warning);
+  EXPECT_EQ(after[3].Text, "#####XX.XX - Error - e");
 }
 
 TEST_F(RQLogTest, ContextObjectIsAttachedToTheConsoleEntry) {
@@ -80,6 +115,38 @@
   const auto entries = Platform::Headless::ConsoleEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Context, object);
+}
+
+// The first line has no context and gives the plain level that the others are compared with.
+TEST_F(RQLogTest, ContextFormsKeepLevelAndObject) {
+  const auto object = Platform::Scene::CreateObject("Lamp");
+  const std::vector<std::string> texts = {"s", "t"};
+  RQLog::Log("Error", "bare");
+  RQLog::LogWithContext("Error", "untimed", false, object);
+  RQLog::LogYellowWithContext("Error", "yellow", object);
+  RQLog::LogRedWithContext("Error", "red", object);
+  RQLog::LBC("Error", object, {"a", 2});
+  RQLog::LBCS("Error", object, texts);
+  RQLog::LBCError("Error", object, {"b", 3});
+  RQLog::LBCSError("Error", object, texts);
+  EXPECT_THAT(RQTest::Messages("Error"),
+              ElementsAre("bare", "untimed", "yellow", "red", "a | 2", "s | t", "b | 3", "s | t"));
+
+  const auto entries = Platform::Headless::ConsoleEntries();
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[1].Text, "#####XX.XX - Error - untimed");
+  EXPECT_NE(entries[0].Context, object);
+  const auto plain = entries[0].Level;
+  const auto warning = Platform::ELogLevel::Warning;
+  const auto error = Platform::ELogLevel::Error;
+  EXPECT_NE(plain, warning);
+  EXPECT_NE(plain, error);
+  const Platform::ELogLevel levels[] = {plain, plain, warning, error, plain, plain, error, error};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Text);
+    EXPECT_EQ(entries[i].Level, levels[i]);
+    EXPECT_EQ(entries[i].Context, object);
+  }
 }
 
 // A message that is empty or begins with a blank, a line break or a hyphen goes into the trace
@@ -112,6 +179,10 @@
   RQLog::SetIsLog(false);
   RQLog::Log("Error", "silent");
   RQLog::LB("Error", {"a", "b"});
+  RQLog::LogYellow("yellow");
+  RQLog::LogRedWithContext("Error", "red", Platform::Scene::CreateObject("Lamp"));
+  RQLog::Log("Error", Value(1));
+  EXPECT_FALSE(RQLog::IsLog());
   EXPECT_TRUE(ConsoleTexts().empty());
   EXPECT_EQ(RQLog::LogAsString(), "");
   EXPECT_TRUE(RQLog::IsLogTypeEnabled("Error"));
@@ -168,6 +239,33 @@
             " 0.00 - Error - p,q\n");
   const auto entries = Platform::Headless::ConsoleEntries();
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].Level, Platform::ELogLevel::Error);
+}
+
+// Once the skipper is "=", a piece ending in ": " is joined like any other, so its own blank and the
+// one of the separator stand side by side.
+TEST_F(RQLogTest, SkipperDecidesWhereTheSeparatorIsLeftOut) {
+  RQLog::SetSerparatorSkipper("=");
+  RQLog::LB("Error", {"key=", "v", "a: ", "b"});
+  RQLog::SetSerparator("; ");
+  RQLog::LB("Error", {"key=", "v", "a: ", "b"});
+  EXPECT_EQ(RQLog::LogAsString(), " 0.00 - Error - key=v | a:  | b\n 0.00 - Error - key=v; a: ; b\n");
+}
+
+TEST_F(RQLogTest, JoiningPiecesHeldInAVector) {
+  const std::vector<Value> values = {"Loaded: ", "MainSave", 2};
+  const std::vector<std::string> texts = {"Loaded: ", "MainSave", "2"};
+  RQLog::LB("Error", values);
+  RQLog::LBError("Error", values);
+  RQLog::LBS("Error", texts);
+  RQLog::LBSError("Error", texts);
+  const std::string line = "Loaded: MainSave | 2";
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre(line, line, line, line));
+  const auto entries = Platform::Headless::ConsoleEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NE(entries[0].Level, Platform::ELogLevel::Error);
+  EXPECT_EQ(entries[1].Level, Platform::ELogLevel::Error);
+  EXPECT_NE(entries[2].Level, Platform::ELogLevel::Error);
   EXPECT_EQ(entries[3].Level, Platform::ELogLevel::Error);
 }
 
@@ -214,6 +312,27 @@
             "\n");
 }
 
+// The depth moves the brackets as well as the elements, but a missing vector is "null" without tabs.
+// Each dump is appended to the text already there.
+TEST_F(RQLogTest, DumpsOfVectorsStartAtTheGivenDepth) {
+  const std::vector<int> numbers = {2, 3};
+  const std::vector<int> empty;
+  std::string text;
+  RQLog::AddToString(&numbers, text, 1);
+  EXPECT_EQ(text, "\t[\n\t\t2\n\t\t3\n\t]\n");
+  RQLog::AddToString(static_cast<const std::vector<int>*>(nullptr), text, 1);
+  RQLog::AddToString(&empty, text, 0);
+  EXPECT_EQ(text, "\t[\n\t\t2\n\t\t3\n\t]\nnull\n[\n]\n");
+}
+
+// The text of -3 begins with a hyphen, so the trace takes it as a bare message.
+TEST_F(RQLogTest, SingleValuesAreLoggedAsTheirText) {
+  RQLog::Log("Error", Value(true));
+  RQLog::Log("Error", Value("Door"), false);
+  RQLog::Log("Error", Value(-3));
+  EXPECT_EQ(RQLog::LogAsString(), " 0.00 - Error - True\nXX.XX - Error - Door\n-3\n");
+}
+
 // The two null pointers give different texts. A null table becomes an empty message, which is
 // traced as a bare line break, whereas a null list becomes "null" with its own line break and so
 // keeps the prefix.
@@ -280,6 +399,31 @@
   EXPECT_EQ(RQLog::LogAsString(), " 0.00 - Error - Logger.IsLogTypeEnabled.type is invalid\n");
 }
 
+// Each setting is moved away from its start-up value first. "Custom" is not in the table at start-up,
+// so it has to read as off again.
+TEST_F(RQLogTest, ResetStateRestoresTheStartUpSettings) {
+  RQLog::Log("Error", "before");
+  RQLog::SetProjectName("Game");
+  RQLog::SetSerparator(",");
+  RQLog::SetSerparatorSkipper("=");
+  RQLog::EnableLogType("Debug", true);
+  RQLog::EnableLogType("Error", false);
+  RQLog::EnableLogType("Custom", true);
+  RQLog::SetIsLog(false);
+
+  RQLog::ResetState();
+  EXPECT_EQ(RQLog::LogAsString(), "");
+  EXPECT_EQ(RQLog::ProjectName(), "#####");
+  EXPECT_EQ(RQLog::Serparator(), " | ");
+  EXPECT_EQ(RQLog::SerparatorSkipper(), ": ");
+  EXPECT_TRUE(RQLog::IsLog());
+  EXPECT_FALSE(RQLog::IsLogTypeEnabled("Debug"));
+  EXPECT_TRUE(RQLog::IsLogTypeEnabled("Error"));
+  EXPECT_FALSE(RQLog::IsLogTypeEnabled("Custom"));
+  RQLog::LB("Error", {"a: ", "b", "c"});
+  EXPECT_EQ(RQLog::LogAsString(), " 0.00 - Error - a: b | c\n");
+}
+
 // The returned text is the title on a line of its own followed by the trace. The file under "Logs"
 // in the persistent data folder must hold the same bytes, so line breaks have to be written
 // unconverted.
